When ConcatenateItemText meets a number list item, it writes only the first number. The rest vanish without a sign, although text lists come out in full, joined by the caller's list separator. Number lists should read the same way: the numbers joined by that separator, and number ranges as "lower - upper". A list too long for the output should lose entries from its end, not stop inside a later number, because a shortened number reads as a different value. Where the caller gives no separator, or an empty one, the first number alone should remain.

ValueText handles TYPE_NUMBER and TYPE_NUMBER_RANGE in one case and passes both to Number. For a range, Number only moves its starting offset from 2 to 2 + 4, which skips the two 16-bit counts, then copies one double and formats it with "%g". The counts themselves are never read, so nothing in this path knows that more numbers follow. The comment above Number even says that it gives a range's first number.

The text cases right below do better. They go through plat::ValueToText with the caller's list_separator, so a text list comes out in full. A caller that supplies a separator therefore gets it honoured for texts and times and ignored for numbers. Take a list holding 1.5, 2 and 10 with ";" as the separator: it gives "1.5" today, and should give "1.5;2;10". A value holding the single range from 3 to 7 gives "3" today, and should give "3 - 7".

The shortest route would be to move TYPE_NUMBER_RANGE down to the ValueToText cases. I decide against it because the two number formats differ: ValueToText writes up to 15 significant digits, while this function promises "%g". A list's first number would then change its text, and a list would disagree with a plain number item in the same output. I keep the "%g" formatting in one small helper, NumberAt, which reads the double at a given offset, and build the list on top of it. The " - " form for ranges is the one ValueToText documents, so both ways of reading a value present a range alike.

The layout I rely on is the type word, a 16-bit count of single numbers, a 16-bit count of ranges, the single numbers, and then two doubles per range. The present offset already confirms the type word and the two counts. The order of the counts, and the ranges following the single numbers as lower and upper, are probably the platform's usual list layout, parallel to TIMEDATE_PAIR with its Lower and Upper. A test with a mixed value should confirm that.

The separator needs one decision. Text entries joined by nothing are merely hard to read, but the numbers 1 and 2 joined by nothing become 12, which is a wrong value. So when list_separator is null or empty, NumberListText returns the first number alone, which is exactly what such a caller gets now. This also means that a caller which never asked for a joined list sees no difference.

Cutting raises the same concern. AppendCut cuts at a character boundary, which is right for text but can turn 10 into 1. With an output of 8 bytes and no prefix there is room for 7 bytes, and the list above would be cut to "1.5;2;1". I want "1.5;2" instead, so the list stops before an entry that does not fit together with its separator. For that, ValueText has to know the real room. Today the caller passes the room plus kWidestCharacter, because texts are read one character too far so that the cut lands between characters. I let the caller pass the plain remaining size and add kWidestCharacter where the text is read. The buffer for texts and times then has the same size as before.

Damaged values must not do worse than now. NumberAt checks the value's length before each read, so a count larger than the stored data ends the list at the last whole entry. A value with a count of 5 but only two doubles gives those two. If no entry can be written, because the counts are zero, the first range lacks its upper end or the first entry is wider than the room, the function falls back to the first number, and AppendCut cuts that as it does today. If not even one double is stored, the text stays empty, also as today.

The cost stays small. The loop runs at most singles plus ranges times and ends as soon as the room is used up or the value's data runs out, so a large count in a short value does no extra work.

As for callers, the message headers use this function for "$MIMETrack" with a line end as the list separator. That item is probably always text, so its output should not move. A number list stored under that name would now be split at line ends, just as a text list is. The signature and the returned statuses stay untouched.

A test should pin down the list 1.5, 2, 10 with ";", the same list with a null and with an empty separator, a single range, a mix of single numbers and ranges, and the 8-byte output that must end after "1.5;2". It should also cover a count that exceeds the stored data, and a plain number item, whose text must stay as it is. A text list cut inside a multi-byte character is worth keeping beside them, since the extra kWidestCharacter moves to another place.

@@ -20,6 +20,8 @@
 constexpr uint32_t kHeaderValueMax = 200;  // bytes of a value, whole characters only
 constexpr uint32_t kWidestCharacter = 3;  // bytes of a Notes character at most
 constexpr size_t kHeaderNameSize = 64;
+constexpr size_t kNumberAt = 2;           // a number follows the type word
+constexpr size_t kListNumbersAt = 2 + 4;  // a list's numbers follow its two 16-bit counts as well
 constexpr uint16_t kSummaryFlag = 4;
 constexpr plat::STATUS kNextItemAgain = 772;
 
@@ -33,10 +35,10 @@
   output[used + n] = '\0';
 }
 
-// The number, or a range's first number (after its two 16-bit counts).
-std::string Number(const uint8_t* value, uint32_t length, uint16_t type) {
+// The number stored at an offset of a value; empty when the value ends
+// before the number does.
+std::string NumberAt(const uint8_t* value, uint32_t length, size_t at) {
   double number = 0;
-  const size_t at = type == plat::TYPE_NUMBER_RANGE ? 2 + 4 : 2;
   if (length < at + sizeof number) return {};
   std::memcpy(&number, value + at, sizeof number);
   char text[64];
@@ -44,23 +46,58 @@
   return text;
 }
 
+// The entries of a number list joined by the separator: the single numbers,
+// then the ranges as "lower - upper", as many whole entries as the room
+// holds. The first number alone when no entry can be written, and without a
+// separator: the numbers would run together into another one.
+std::string NumberListText(const uint8_t* value, uint32_t length, const char* separator, uint32_t room) {
+  const std::string first = NumberAt(value, length, kListNumbersAt);
+  if (first.empty() || !separator || !*separator) return first;
+  uint16_t singles = 0;
+  uint16_t ranges = 0;
+  std::memcpy(&singles, value + 2, sizeof singles);
+  std::memcpy(&ranges, value + 4, sizeof ranges);
+  std::string text;
+  size_t at = kListNumbersAt;
+  const uint32_t entries = uint32_t{singles} + ranges;
+  for (uint32_t i = 0; i < entries; ++i) {
+    std::string entry = NumberAt(value, length, at);
+    at += sizeof(double);
+    if (i >= singles) {
+      const std::string upper = NumberAt(value, length, at);
+      at += sizeof(double);
+      entry = upper.empty() ? std::string() : entry + " - " + upper;
+    }
+    if (entry.empty()) break;
+    if (i > 0) entry.insert(0, separator);
+    if (text.size() + entry.size() > room) break;
+    text += entry;
+  }
+  return text.empty() ? first : text;
+}
+
 // The value of one item as text by its type; the fallback for the others.
+// The room is what the output still takes: a text is read a character past
+// it, so that the cut to the room finds whole characters.
 std::string ValueText(const plat::ItemRef& ref, const char* list_separator, const char* unknown, uint32_t room) {
   const auto* value = static_cast<const uint8_t*>(plat::LockBlock(ref.value));
   if (!value) return unknown ? unknown : "";
   std::string text;
   switch (ref.type) {
     case plat::TYPE_NUMBER:
+      text = NumberAt(value, ref.length, kNumberAt);
+      break;
     case plat::TYPE_NUMBER_RANGE:
-      text = Number(value, ref.length, ref.type);
+      text = NumberListText(value, ref.length, list_separator, room);
       break;
     case plat::TYPE_TEXT:
     case plat::TYPE_TEXT_LIST:
     case plat::TYPE_RFC822_TEXT:
     case plat::TYPE_TIME:
     case plat::TYPE_TIME_RANGE:
-      text.resize(room + 1);
-      text.resize(plat::ValueToText(value, ref.length, text.data(), room + 1, list_separator ? list_separator : ""));
+      text.resize(room + kWidestCharacter + 1);
+      text.resize(plat::ValueToText(value, ref.length, text.data(), room + kWidestCharacter + 1,
+                                    list_separator ? list_separator : ""));
       break;
     default:
       text = unknown ? unknown : "";
@@ -206,7 +243,7 @@
     if (!first) AppendCut(output, size, item_separator ? item_separator : "");
     AppendCut(output, size, prefix ? prefix : "");
     const uint32_t used = static_cast<uint32_t>(strnlen(output, size));
-    if (used + 1 < size) AppendCut(output, size, ValueText(ref, list_separator, unknown, size - used - 1 + kWidestCharacter));  // read a character past the room, cut whole
+    if (used + 1 < size) AppendCut(output, size, ValueText(ref, list_separator, unknown, size - used - 1));
     const plat::BLOCKID previous = ref.item;
     status = plat::ItemFindNext(note, previous, item_name, name_length, &ref);
   }
